When a ratio row is printed, the "missing" word and the number formatting are written out twice, once for the times and once for the ratio. Keep that rule in one place so the columns cannot drift apart. The printed rows must stay exactly as they are.

Figure and Finalize each carry the same small routine. Figure returns "missing" when seconds is zero or less, and otherwise prints into a 32-character buffer with "%.1f us". Finalize fills another 32-character buffer with "missing" and overwrites it with "%.3g" when both medians are positive. The word, the buffer size and the test for a usable value therefore exist twice, and a change to one copy could leave a row that marks absent figures in two different ways.

I move the routine into a file-local function, OrMissing, which takes a printf format and a value. Figure keeps its signature, because it is a declared member, and becomes a single call. I considered sharing only the word as a constant, but that would leave both buffers and both tests in place. The cost of my choice is that snprintf receives a format that is not a literal at the call. Both formats are literals with one double conversion, so this is safe, but I still have to check that the build does not turn -Wformat-nonliteral into an error.

In Finalize, only the baseline needs a test before the division. A zero measured median over a positive baseline gives zero, which OrMissing already turns into "missing". A zero baseline must not be divided by, so that case passes 0.0 explicitly. The ratio becomes a std::string, so the printf call has to pass ratio.c_str().

With medians of 2e-6 and 4e-6 seconds, the present lines print 0.5, 2.0 us and 4.0 us after the title, and the new lines print the same. With 2e-6 and no baseline samples, both print missing, 2.0 us and missing. A test should pin down those two rows, plus the one where only the measured side is absent, since that case now relies on the zero quotient. The benchmark programs enter through RunAll, whose signature does not change, so they need no change.

@@ -19,6 +19,16 @@
     // For example, function "PaintHistoryGraph" with args "100000" gives
     // "PaintHistoryGraph/100000".
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+}
+
+// The value in the given printf format, or "missing" for zero, which is what Median returns when
+// there are no samples.
+std::string OrMissing(const char* format, double value) {
+    if (value <= 0.0)
+        return "missing";
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
 }
 
 } // namespace
@@ -55,12 +65,7 @@
 }
 
 std::string CRatioReporter::Figure(double seconds) {
-    // Zero is what Median returns when there are no samples.
-    if (seconds <= 0.0)
-        return "missing";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
-    return text;
+    return OrMissing("%.1f us", seconds * 1e6);
 }
 
 void CRatioReporter::Finalize() {
@@ -69,11 +74,9 @@
         const double measured = Median(row.measured);
         const double baseline = Median(row.baseline);
         // A row filtered out or failed still shows, marked as missing.
-        char ratio[32] = "missing";
-        if (measured > 0.0 && baseline > 0.0)
-            std::snprintf(ratio, sizeof ratio, "%.3g", measured / baseline);
-        std::printf("ratio | %s | %s | %s | %s\n", row.title.c_str(), ratio, Figure(measured).c_str(),
-                    Figure(baseline).c_str());
+        const std::string ratio = OrMissing("%.3g", baseline > 0.0 ? measured / baseline : 0.0);
+        std::printf("ratio | %s | %s | %s | %s\n", row.title.c_str(), ratio.c_str(),
+                    Figure(measured).c_str(), Figure(baseline).c_str());
     }
     std::fflush(stdout);
 }
